The beam, the loose bars, and the rims with their icons are separate pictures, so a bar that sits badly in its well or shows past its rim only comes to light in the running game. Add a picture to the samples library that shows the top beam put together, with each of the five bar colours lying in a well. The existing pictures must stay as they are.

The five bars are listed from a `bars` table local to the `LIBRARY` block, and each is drawn by a lambda that calls `ui::barFill` with an inset of 1.5. The result is a picture of `BAR_WIDTH` by `BAR_HEIGHT` that contains a bar and nothing else. Whether that bar really meets the well beneath it and disappears under the rim above it depends on three drawings that this block never combines. Anyone who changes the inset or a colour has to judge the result from the separate pieces.

The kit already has a place for a combined view. Pictures in the `SAMPLES` library are only there to be looked at, and a whole bake passes them over, so a sample costs the game nothing. `Library::proof` is the other candidate, since it assembles baked pictures by name. However, proofs are kept in a map with one entry per library name, and "gui" is a library that other files probably fill as well, so a proof set here could collide with one set elsewhere. A sample picture stays within this file's own concern.

The sample must use the same drawing code as the real pictures, otherwise it proves nothing. I therefore move the table to namespace scope as `BARS` and the `ui::barFill` call into `looseBar`, and both the listing and the sample use them. `assembled` calls `beam`, puts each bar at the corner that `wellOf` returns, and finishes with `rimsAndIcons`, so the rims lie over the bars. The lambda in the listing still captures `bar` by value, but the comment that justified this by the array being local no longer applies, so it goes.

Take `barBlue`, "#2a9cf0". At present it gives one picture of 167 by 33 with a fill of 164 by 30, and no picture shows it in place. Afterwards that picture has the same name, size and drawing call, and the sample also shows the same fill in the first well. `barYellow`, "#ffb41e", is at index 4 and so lands in the fifth well. Filling from the left is only a way to show each colour once. I do not want to suggest that it is the game's own assignment, so a comment says so. The last well stays bare, which is useful for comparison.

The loop indexes `GAUGES` by position in `BARS`, so a table of bars longer than the table of gauges would read past the end; a `static_assert` turns that into a compile error. Chance is seeded from a picture's name, so any random grain in the board may differ between the sample and `hud_top_bg`, which does not matter for judging the fit. The crew face is left out because its position on screen is not decided here. A test should pin down that "gui" still lists the five bar names at 167 by 33, and that "samples" gains `hud_top` at the size of the beam picture.

@@ -56,6 +56,31 @@
         for (const Gauge& gauge : GAUGES)
             fitted(gauge.iconBox, gauge.icon);
     }
+}
+
+// The loose bars: the name of each picture and its colour.
+const std::pair<const char*, Colour> BARS[] = {{"barBlue", "#2a9cf0"},
+                                               {"barFullEnergy", "#7cf0ff"},
+                                               {"barGreen", "#58b820"},
+                                               {"barFullFood", "#c4ff50"},
+                                               {"barYellow", "#ffb41e"}};
+static_assert(std::size(BARS) <= std::size(GAUGES), "assembled() lays every bar in a well of its own");
+
+void looseBar(Colour colour) {
+    // An inset of 1.5 on every side leaves a fill of 164 by 30.
+    ui::barFill({1.5, 1.5, BAR_WIDTH - 3, BAR_HEIGHT - 3}, colour);
+}
+
+/// The beam, the bars in its wells, and the rims and icons over them, for the artist to look at.
+void assembled() {
+    beam();
+    // The bars fill the wells from the left only to show each colour once; this is not the game's own
+    // choice of bar for a counter. The last well stays bare.
+    for (std::size_t i = 0; i < std::size(BARS); ++i) {
+        const Box well = wellOf(GAUGES[i]);
+        put([=] { looseBar(BARS[i].second); }, well.x, well.y);
+    }
+    rimsAndIcons();
 }
 
 /// A deckhand's head, about 60 across, round the origin.
@@ -163,17 +188,11 @@
     for (int state = 0; state < 4; ++state)
         lib.picture("hud_top_ico_" + to_string(state), 104, 106, [=] { crew(state >= 2, state % 2 == 1); });
 
-    const std::pair<const char*, Colour> bars[] = {{"barBlue", "#2a9cf0"},
-                                                   {"barFullEnergy", "#7cf0ff"},
-                                                   {"barGreen", "#58b820"},
-                                                   {"barFullFood", "#c4ff50"},
-                                                   {"barYellow", "#ffb41e"}};
-    // The lambda copies the pair, so the drawing does not depend on this local array.
-    for (const auto& bar : bars)
-        lib.picture(bar.first, BAR_WIDTH, BAR_HEIGHT, [=] {
-            // An inset of 1.5 on every side leaves a fill of 164 by 30.
-            ui::barFill({1.5, 1.5, BAR_WIDTH - 3, BAR_HEIGHT - 3}, bar.second);
-        });
+    for (const auto& bar : BARS)
+        lib.picture(bar.first, BAR_WIDTH, BAR_HEIGHT, [=] { looseBar(bar.second); });
+
+    // Shows whether the separate pictures fit together; it is not one of the game's own.
+    lib.other(SAMPLES).picture("hud_top", WIDTH, 66, assembled);
 }
 
 } // namespace
